The settings folder tests repeat too much plumbing. Hiding and restoring the environment is written as two index loops over a list of names and a separate array of saved values, and a comment has to explain how the two line up. The test bodies then repeat raw environment calls and convert each path to a C string by hand whenever they choose a folder, which hides what each case checks. Please simplify this so that the setup and the cases read plainly. Checks, expected values and the restored environment must stay exactly as they are.

The fixture has two jobs: it takes XDG_CONFIG_HOME and HOME away before a test and puts them back afterwards, and it makes sure no folder set through set_settings_directory leaks from one test into another. The second job is one call in SetUp and one in TearDown. The first job takes up most of the fixture, although it is the same small operation done for two variables.

That operation is spread over three places at present. kVariables holds the names, fSaved holds the old values in a parallel array, and SetUp and TearDown each loop over the indices to connect the two. The comment on kVariables has to say that fSaved has one slot per entry in the same order. This is not a bug, because both loops use the same index. It does mean that a reader has to combine a declaration, two loops and a member at the bottom of the class to see that one variable is saved and restored.

The test bodies have a related problem. They call setenv directly, with the variable name as a string and the overwrite flag 1, five times across two tests, three of them with a .c_str(), and unsetenv once. The fixture owns these variables, yet the tests go around it and name them again. A misspelt name in one of those calls would compile and would set a variable that the fixture neither hides nor restores.

Choosing a folder is similar. set_settings_directory takes a const char*, because it is a public call that also accepts nullptr, while the tests build their paths as std::string. So seven calls wrap a path in .c_str(), and two of them need an extra pair of parentheses around an expression first. That conversion says nothing about the case being tested.

I want one object per variable. HiddenVariable saves the value and unsets the variable in its constructor, and restores it in its destructor. Its Set and Unset members are what the tests use in between. The fixture then has two named members, fConfigHome and fHome, and both the name array and the saved array go away. The name of each variable is written once in code, where its member is declared.

The distinction between unset and empty has to survive, because the restored environment must stay exactly as it is. An std::optional already records it, and I keep that type inside the new class. Suppose the process starts with HOME set to /srv/home and XDG_CONFIG_HOME unset. Today fSaved[0] stays empty and fSaved[1] holds /srv/home, so TearDown unsets the first variable and sets the second one back. With the new class, the fSaved of fConfigHome stays empty and its destructor calls Unset, while the fSaved of fHome holds /srv/home and its destructor calls Set with it. The resulting environment is the same. A variable that starts as an empty string is also stored as a present, empty value and comes back as an empty string.

The moment of saving and restoring shifts slightly, so I check that it is harmless. Members are constructed before SetUp runs and destroyed after TearDown has run, and GoogleTest creates a fresh fixture object for each test. The variables are therefore hidden slightly earlier and restored slightly later than now, but still before the next test's fixture exists. Within TearDown, the kit's folder is still cleared before the environment comes back. The comment there says "Cleared first as well", which no longer has anything to be first of inside that function, so I reword it.

Member order matters a little too. fRoot is declared ahead of the two variables, so the temporary folder is created before they are hidden and removed after they are restored. That matches today, where the constructor of fRoot runs before SetUp and its destructor runs after TearDown. TempDir takes its parent from std::filesystem::temp_directory_path, which does not depend on these two variables on a POSIX system, so the order is not critical, but I see no reason to change it.

The threaded test deserves a separate look, because the kit's header warns that reading the environment must not overlap a setenv on another thread. Restoring in a destructor happens after the test body has returned. The comment beside stop says that it is set before joining, so the mapper threads have finished by then. The new timing does not introduce an overlap.

For the folder I add a small static helper to the fixture, SetFolder, which takes a const std::string& and passes its C string on. The kit keeps its own copy of the path, according to its header, so a temporary such as folder + "/" is safe to pass. I leave the calls with nullptr and "" as direct calls to set_settings_directory. Those two arguments are special in the public interface, and the first test checks that the empty string clears the folder just as nullptr does, so that call should stay visible in the test.

To see that a case is unaffected, take the first test. Today it passes At("xdg") + "//" to setenv and expects user_config_directory to return At("xdg"). With a root of /tmp/vu-test-abc123, the variable holds /tmp/vu-test-abc123/xdg// in both versions, because Set forwards the same string with the same overwrite flag. The expected result is still /tmp/vu-test-abc123/xdg. When the test then calls fConfigHome.Unset(), the variable is really gone and not merely empty, which is the state that its comment about falling back to HOME describes.

I consider keeping the loops and only adding a helper function for setenv. That would shorten the test bodies, but the parallel arrays and their explanatory comment would stay, and so would the repeated names. I also consider replacing the literal /boot/home/config/settings in the host_path checks with kPlatformSettingsDirectory. That would weaken the tests: if the constant changed by mistake, the expectation would change along with it. The repeated literals are useful there, so I leave them alone.

HiddenVariable needs its copy operations deleted, since a copy would restore the variable a second time, possibly in the middle of a test. TempDir does the same for its folder, so this follows a habit of the test support code. I keep the class in this file's anonymous namespace instead of moving it to a shared header, because I know of no other test that needs it. The fixture's own comment about the two variables being under the test's control stays correct.

No new case is needed, since nothing under test changes. What has to hold is that each existing expectation keeps its inputs and its expected value: the precedence of host folder, XDG_CONFIG_HOME and HOME, the relative and empty values that are ignored, the trailing slash on the folder, the folder that cannot be created, and the alternation between first and second across 2000 rounds. Running these tests in shuffled order as well would be a sensible check that the environment and the folder are still reset between them.

@@ -24,70 +24,88 @@
 
 namespace fs = std::filesystem;
 
+// Takes one environment variable away when constructed and puts back what was there when
+// destroyed. In between, a test gives it the values it needs.
+class HiddenVariable {
+public:
+	explicit HiddenVariable(const char* name) : fName(name) {
+		// An unset variable leaves fSaved empty, so the destructor unsets it again rather than
+		// setting it to an empty string.
+		if (const char* value = std::getenv(fName)) fSaved = value;
+		Unset();
+	}
+	~HiddenVariable() {
+		if (fSaved)
+			Set(*fSaved);
+		else
+			Unset();
+	}
+	HiddenVariable(const HiddenVariable&) = delete;
+	HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+	void Set(const std::string& value) { setenv(fName, value.c_str(), 1); }
+	void Unset() { unsetenv(fName); }
+
+private:
+	const char* const fName;
+	std::optional<std::string> fSaved;
+};
+
 // Each test runs with the two variables under its control and no folder set
 // through the kit; the previous environment comes back afterwards.
 class FindDirectoryTest : public testing::Test {
 protected:
-	// The variables the lookups read; fSaved has one slot per entry, in the same order.
-	static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "HOME"};
-
 	void SetUp() override {
-		for (size_t i = 0; i < std::size(kVariables); ++i) {
-			// An unset variable leaves its slot empty, so TearDown unsets it again rather than
-			// setting it to an empty string.
-			if (const char* value = std::getenv(kVariables[i])) fSaved[i] = value;
-			unsetenv(kVariables[i]);
-		}
 		// A folder left set by an earlier test would win over the environment every test here
 		// controls.
 		set_settings_directory(nullptr);
 	}
 
 	void TearDown() override {
-		// Cleared first as well, so no later test in the process sees this test's folder.
+		// Cleared here as well, so no later test in the process sees this test's folder.
 		set_settings_directory(nullptr);
-		for (size_t i = 0; i < std::size(kVariables); ++i) {
-			if (fSaved[i])
-				setenv(kVariables[i], fSaved[i]->c_str(), 1);
-			else
-				unsetenv(kVariables[i]);
-		}
 	}
+
+	// Sets the kit's folder to a path built by the test. Clearing it with nullptr or "" stays a
+	// direct call to set_settings_directory.
+	static void SetFolder(const std::string& path) { set_settings_directory(path.c_str()); }
 
 	// An absolute path under the test's temporary root; At("home/.config") is fRoot/home/.config.
 	std::string At(const char* relative) const { return fRoot / relative; }
 
 	const TempDir fRoot;
-	std::optional<std::string> fSaved[std::size(kVariables)];
+	// The variables the lookups read, hidden before SetUp and put back after TearDown.
+	HiddenVariable fConfigHome{"XDG_CONFIG_HOME"};
+	HiddenVariable fHome{"HOME"};
 };
 
 TEST_F(FindDirectoryTest, FolderSetByTheHostComesFirstThenTheUserConfigFolder) {
-	setenv("HOME", At("home").c_str(), 1);
+	fHome.Set(At("home"));
 	// The trailing "//" is dropped, as the check against At("xdg") below shows.
-	setenv("XDG_CONFIG_HOME", (At("xdg") + "//").c_str(), 1);
-	set_settings_directory(At("host").c_str());
+	fConfigHome.Set(At("xdg") + "//");
+	SetFolder(At("host"));
 	EXPECT_EQ(settings_directory(), At("host"));
 
 	set_settings_directory(nullptr);
 	EXPECT_EQ(user_config_directory(), At("xdg"));
 	EXPECT_EQ(settings_directory(), At("xdg"));
 	// With XDG_CONFIG_HOME gone the lookup falls back to HOME with ".config" appended.
-	unsetenv("XDG_CONFIG_HOME");
+	fConfigHome.Unset();
 	EXPECT_EQ(settings_directory(), At("home/.config"));
 
-	set_settings_directory(At("host").c_str());
+	SetFolder(At("host"));
 	// An empty string clears the folder just as nullptr does, so the HOME fallback applies again.
 	set_settings_directory("");
 	EXPECT_EQ(settings_directory(), At("home/.config"));
 }
 
 TEST_F(FindDirectoryTest, EmptyVariablesAndARelativeConfigHomeAreIgnored) {
-	setenv("HOME", At("home").c_str(), 1);
+	fHome.Set(At("home"));
 	// A relative XDG_CONFIG_HOME is skipped, so the result is HOME/.config, the same as when it is
 	// unset or empty.
-	setenv("XDG_CONFIG_HOME", "relative/config", 1);
+	fConfigHome.Set("relative/config");
 	EXPECT_EQ(user_config_directory(), At("home/.config"));
-	setenv("XDG_CONFIG_HOME", "", 1);
+	fConfigHome.Set("");
 	EXPECT_EQ(user_config_directory(), At("home/.config"));
 }
 
@@ -95,7 +113,7 @@
 	const std::string folder = At("deep/er/settings");
 	// The trailing slash is not doubled in mapped paths, and the missing parents "deep/er" are
 	// made along with the folder.
-	set_settings_directory((folder + "/").c_str());
+	SetFolder(folder + "/");
 	EXPECT_EQ(host_path("/boot/home/config/settings/Meter.preferences"), folder + "/Meter.preferences");
 	EXPECT_TRUE(fs::is_directory(folder));
 	// The folder path itself maps with or without its trailing slash, and the slash is kept when
@@ -105,7 +123,7 @@
 }
 
 TEST_F(FindDirectoryTest, OtherPathsComeBackUnchanged) {
-	set_settings_directory(At("settings").c_str());
+	SetFolder(At("settings"));
 	// Only a whole leading component match is rewritten: "settingsX", a shorter prefix, a relative
 	// path, "", and "/" all pass through unchanged.
 	for (const char* path : {"/boot/home/config/settingsX/a", "/boot/home/config/a",
@@ -120,7 +138,7 @@
 	// A regular file in the way makes creating the folder fail, yet host_path still returns the
 	// mapped path.
 	std::ofstream(At("file")) << "not a folder";
-	set_settings_directory(At("file/settings").c_str());
+	SetFolder(At("file/settings"));
 	EXPECT_EQ(host_path("/boot/home/config/settings/a"), At("file/settings/a"));
 	EXPECT_FALSE(fs::exists(At("file/settings")));
 }
@@ -132,7 +150,7 @@
 	std::atomic<bool> stop = false;
 	std::atomic<int> unexpected = 0;
 	std::vector<std::thread> mappers;
-	set_settings_directory(first.c_str());
+	SetFolder(first);
 	for (int i = 0; i < 2; ++i) {
 		mappers.emplace_back([&] {
 			while (!stop) {
@@ -145,7 +163,7 @@
 	}
 	// Round 0 sets second, so the folder alternates 2000 times while both mappers run.
 	for (int round = 0; round < 2000; ++round)
-		set_settings_directory((round % 2 == 0 ? second : first).c_str());
+		SetFolder(round % 2 == 0 ? second : first);
 	// Set before joining; the mappers loop until they see it.
 	stop = true;
 	for (std::thread& mapper : mappers)
